Rendering the speaker does far more work per sample than the sound needs. In silence, every sample still goes through the low-pass, the clamp and the rounding, even long after the last tone has died away. In a tone, every sample works out two step corrections and a floating-point remainder, although a square wave is flat for most of its period. Make silence and steady tones cheaper to render, since whole stretches of audio are produced in one go. What is heard must stay the same, including the fades and the phase at which a tone resumes after a pause.

At present render has a single loop that treats all samples alike. It moves gain_ towards target_, computes the square wave if gain_ is above zero, advances phase_, runs the low-pass and rounds the result to 16 bits. The virtual host calls render for the span between two positions in its audio buffer, and a music bench fills a whole buffer after each set_divisor. Long runs of samples in the same state are therefore probably the normal case, and the loop takes no advantage of them.

In silence the block under gain_ > 0.0f is skipped, so value is 0.0f, but the rest still runs. lowpass_ shrinks towards zero, then goes through std::clamp and std::lround only to give 0 again. There is a second cost in the filter itself: as it decays, lowpass_ passes through subnormal floats, which many processors handle slowly. If lowpass_coefficient_ is below one half, the smallest subnormal multiplied by it rounds to zero, so lowpass_ never reaches zero at all and the slow arithmetic can last as long as the silence does.

In a tone the cost is the wave. Each sample calls poly_blep twice, and the second call needs std::fmod(phase_ + 0.5, 1.0). The correction matters only within dt of a step, and there are two steps per period, so only about four times dt of the period needs it. Take divisor 2712, about 440 Hz, at 48000 samples per second: increment_ is about 0.00917, so under 4 percent of the samples lie near a step.

I move the wave into band_limited_square, which first measures how far the phase is from the last step. If that distance is at least dt and at most 0.5 - dt, it returns 1.0 or -1.0 directly. Otherwise it computes the same two corrections in the same order as before. With the tone above and a phase of 0.2, the present lines start from 1.0, add a zero correction, take the remainder 0.7 and subtract another zero. The new lines see that 0.2 lies between 0.00917 and about 0.4908, and return 1.0 at once. At a phase of 0.005 both ways apply the correction of about -0.207 and give about 0.793.

I keep std::fmod for samples near a step instead of replacing it with one conditional subtraction. The subtraction gives the same value only while phase_ stays below 1.5, and that depends on the sample rate and the tone. With so few samples reaching the call, there is little left to gain from it. Where dt is above 0.25 the flat range is empty, so every sample takes the full computation, as it does now.

I then split render by the state of the sound. The first loop runs while audible() holds, which covers the tone and both fades. Its last fade sample multiplies the wave by a gain of zero, which feeds the filter the same zero as today. The second loop lets the low-pass run out without computing a wave. Once lowpass_ is below lowpass_floor, it is set to zero and the remaining samples are filled with 0.

The floor has to be low enough that clearing the residue cannot be heard. At 1e-12 the residue is about 3e-8 of one 16-bit step, so the samples in the silence round to 0 either way, and the start of the next tone is shifted by no more than that. It is also far above the subnormal range. With a coefficient of 0.8, for example, each sample keeps a fifth of the residue, so one of 0.002 falls below the floor after 14 samples. The present loop would keep filtering for the whole pause.

The phase needs care, because it keeps moving in silence today and decides where in its period the next tone begins. Multiplying increment_ by the number of silent samples would be quicker, but it rounds differently from repeated addition, and the result would also depend on how callers divide the audio into calls. I therefore keep one addition and one wrap per silent sample through next_phase. The residue is likewise cleared as soon as it is below the floor at the end of a call, even if no samples remain to fill, so that splitting a pause into several calls makes no difference.

A test should render a tone, a pause and a second tone, and compare the samples with those of the present loop, so that the fades and the resumed phase are both pinned down. The same sequence rendered in one call and in many small ones should give identical samples. One case should use a high tone, where the flat range is short or empty. Another should use a long pause and check that it settles to zeros.

@@ -13,6 +13,9 @@
 constexpr double ramp_seconds = 0.001;
 // A gentle low-pass, as a small speaker in a PC case gives.
 constexpr double lowpass_hz = 12000.0;
+// What is left in the low-pass below this is silence: a tiny fraction of one 16-bit step,
+// yet well above the subnormal floats, which are slow to compute with.
+constexpr float lowpass_floor = 1e-12f;
 // Tones this high are far above hearing, as the player's silent divisor (about 66 kHz) is.
 constexpr double highest_audible_hz = 20000.0;
 
@@ -27,6 +30,25 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample of the band-limited square wave at full scale. The wave steps at phases 0
+// and 0.5; further than dt from both it is flat and needs no correction.
+double band_limited_square(double phase, double dt) {
+  const double square = phase < 0.5 ? 1.0 : -1.0;
+  const double since_step = phase < 0.5 ? phase : phase - 0.5;
+  if (since_step >= dt && since_step <= 0.5 - dt) return square;
+  return square + poly_blep(phase, dt) - poly_blep(std::fmod(phase + 0.5, 1.0), dt);
+}
+
+// The phase one sample later.
+double next_phase(double phase, double increment) {
+  phase += increment;
+  return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+std::int16_t to_sample(float value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
 }  // namespace
@@ -57,23 +79,33 @@
 }
 
 void SquareSynth::render(std::int16_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    float value = 0.0f;
+  std::int16_t* const end = out + count;
+
+  // The tone and its fades.
+  for (; out != end && audible(); ++out) {
     if (gain_ != target_) {
       gain_ = gain_ < target_ ? std::min(target_, gain_ + gain_step_) : std::max(target_, gain_ - gain_step_);
     }
-    if (gain_ > 0.0f) {
-      const double dt = increment_;
-      double square = phase_ < 0.5 ? 1.0 : -1.0;
-      square += poly_blep(phase_, dt);
-      square -= poly_blep(std::fmod(phase_ + 0.5, 1.0), dt);
-      value = static_cast<float>(square) * gain_;
-    }
-    phase_ += increment_;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    const float value = static_cast<float>(band_limited_square(phase_, increment_)) * gain_;
+    phase_ = next_phase(phase_, increment_);
     lowpass_ += lowpass_coefficient_ * (value - lowpass_);
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(lowpass_, -1.0f, 1.0f) * 32767.0f));
+    *out = to_sample(lowpass_);
   }
+  if (audible()) return;
+
+  // The tone is over: the low-pass runs out.
+  for (; out != end && std::abs(lowpass_) >= lowpass_floor; ++out) {
+    phase_ = next_phase(phase_, increment_);
+    lowpass_ -= lowpass_coefficient_ * lowpass_;
+    *out = to_sample(lowpass_);
+  }
+  if (std::abs(lowpass_) >= lowpass_floor) return;
+
+  // Silence. The phase still moves sample by sample, so that the next tone starts at the
+  // same point however the silence is split into calls.
+  lowpass_ = 0.0f;
+  std::fill(out, end, std::int16_t{0});
+  for (; out != end; ++out) phase_ = next_phase(phase_, increment_);
 }
 
 }  // namespace vespera
